A glTF import that is refused names only the first bad node. Someone who scaled six hardpoints in a 3D package mends one, exports again and then learns of the next. I want one try to name the bad nodes together, a line each. This should cover nodes that cannot be read, wrong child or mesh indices, nodes that are their own child or have two parents, and hardpoints whose transform or name is refused. These groups may still be reported one after another. List at most ten problems and give the number of the rest. A single problem must read as it does today.

ImportGltf gives up at the first node it dislikes. In the loop over `candidates`, a bad transform, a scale without `options.normalize`, or a NUL in the name returns a Failure at once, so later candidates are never looked at. The person reading the message works in a 3D package, where a mistake such as an unapplied scale is typically made on a whole selection. For them each refusal costs another export and another import, and each one teaches them about a single node.

The same habit shows earlier on. The parser callback keeps one `nodeError`, and once it is set the `if (!nodeError)` test skips every later entry of "nodes". ReadTree returns on the first child index that is out of range, the first mesh index that is out of range, the first node that is its own child and the first node with two parents. All of these problems belong to single nodes, and finding one does not prevent the import from looking at the next node.

Take three hardpoints that were each scaled to 0.5 on all axes, with `normalize` off and no change of frame from the placement. Today the message says that the first is scaled or sheared, with axis lengths 0.5, 0.5, 0.5, and stops there. With the new loop the same sentence comes first, and the sentences for the second and third follow on lines of their own. If only one hardpoint is scaled, the text is exactly the one produced now.

The gathering goes into a small class, `NodeFailures`, which joins messages with newlines and counts them. I prefer that to a vector of Status values, because the callers receive a Result that carries one Status, and that interface has to stay as it is. The command line, the editor and the fuzzer all call ImportGltf and get a Result<GltfImport> back, so a single Status with a longer text fits them without any change on their side. I take `Detail()` rather than `Error()` from a node's Status, because the detail is the bare message and the final Status should hold just those words.

The list needs a limit. If the parent of all hardpoints is scaled, every one of them fails the scale test, and a large table would then produce thousands of nearly equal lines in what may be a message box. `kListedFailures` is 10, and whatever lies beyond it is only counted. With 12 scaled hardpoints the text has ten lines for nodes and then "and 2 more". I leave the word "nodes" out of that last line, because one node can account for two problems.

Reading the nodes has a trap. The callback passes `nodes.size()` to ReadNode as the node's index, which is right only while every earlier entry was stored. Once a bad entry is not stored, the size lags behind and every later message would name the wrong node. So I count the entries separately in `next`, which advances for every entry, good or bad. For a file without bad nodes, `next` and `nodes.size()` agree at each call, so nothing changes there.

After a bad entry I still read the following ones, but I stop keeping them. The import is going to fail in any case, so their Node values have no further use and would only take memory. The report still comes where it came before, after the check that "nodes" is a list, so a file with several kinds of trouble shows them in the same order as now.

In ReadTree the first loop has to finish, and its findings have to be returned, before the second loop starts. The second loop uses each child as an index into `tree.nodes` and `tree.parent` without a check, as the comment there says. For a file of four nodes where node 0 has child 7 and node 2 has mesh 3 while the file has one mesh, today only the child of node 0 is reported. The new loop reports both. I break after the first bad child of a node, since the message does not name the child and repeating it would add nothing. A bad mesh on that same node is still added.

The parent loop needs `continue` where it used to return. A node that is its own child must not become its own parent, and a node that already has a parent keeps the first one, so the next message about it names the same first parent. Nothing is built on that partial `parent` list, because the gathered failures are returned right after the loop. A node listed by three parents gives two lines, one for each extra parent.

I leave the following step, which composes the world transforms along each chain of parents, as it is. Problems found there, such as a longer cycle, are probably about a chain and not about one node, and a tree nested too deeply would name every node below the limit. Stopping at one finding is the more useful answer there.

The candidate loop is where most of the work lies. Its body has many returns, and turning each into an addition plus `continue` would make it easy to forget one and carry on with an unfinished transform. I therefore move the body into a function, `RowOfNode`, that returns a Result<GltfImport::Row>. The returns stay as they are, and the loop decides what to do with a failure. One node still reports only its first problem, which is sensible because the later checks depend on the earlier ones: the scale of a transform that is not finite means nothing.

Since that function yields a name and floats together, the two parallel vectors `names` and `floats` become one vector of rows, and the code that builds the new table reads from it. The order of the checks inside the function must not change. The comparison with the stored record stays ahead of the scale test, so a record that was never quite orthonormal still gets its own floats back. Scale warnings go into `result.warnings` as before, and if any node is refused, the result is dropped together with them.

One comment must follow the move. SameAsRecord says that row 3 is not compared because ImportGltf has already checked it, and that check now stands in `RowOfNode`. The comment above the old `nodeError` also has to go, since it says that only the first bad node is remembered.

A test should pin a file with two scaled hardpoints, where both names appear in one message in file order, and a file with one scaled hardpoint, whose message has no newline and no count. A third should have 11 bad nodes and expect ten of them and "and 1 more". For reading, a bad entry followed by a good one and another bad one should show that the last is named by its true index. I also want to check that both front ends print a text of several lines properly. The import summary already has a line per change, so they probably do.

@@ -36,6 +36,31 @@
   }
   return shown + "\"";
 }
+
+// A refused import lists at most this many problems of its nodes; of the rest it gives the number.
+constexpr std::size_t kListedFailures = 10;
+
+// The problems one step of the import finds in the file's nodes, gathered so that whoever mends
+// the file in a 3D package learns of them together. A single problem reads as its own message.
+class NodeFailures {
+ public:
+  void Add(const std::string& message) {
+    // Counted even when it is not listed, so that the text stays short and its number true.
+    if (++count > kListedFailures) return;
+    if (count > 1) text += "\n";
+    text += message;
+  }
+  bool Any() const { return count > 0; }
+  // Always a failure, so to be asked for only when there is any.
+  Status AsStatus() const {
+    if (count <= kListedFailures) return Failure{text};
+    return Failure{text + "\nand " + std::to_string(count - kListedFailures) + " more"};
+  }
+
+ private:
+  std::size_t count = 0;
+  std::string text;
+};
 
 // Reads four bytes, lowest first, whatever the machine's own byte order: 14 00 00 00 (hex) gives
 // 20. The caller must know that at + 4 lies within bytes, as nothing is checked here. The cast to
@@ -489,32 +514,43 @@
   NodeTree tree;
   tree.nodes = std::move(nodes);
   const std::size_t count = tree.nodes.size();
-  // All indices are checked before the next loop, which uses them unchecked to reach
-  // tree.nodes[child] and tree.parent[child].
+  NodeFailures failures;
+  // All indices are checked, and the bad ones reported, before the next loop, which uses them
+  // unchecked to reach tree.nodes[child] and tree.parent[child].
   for (std::size_t n = 0; n < count; ++n) {
     const Node& node = tree.nodes[n];
-    for (std::size_t child : node.children)
-      if (child >= count)
-        return Failure{NodeWhere(n, node.name) +
-                       ": a child that is not the index of one of the file's " +
-                       std::to_string(count) + " nodes"};
+    for (std::size_t child : node.children) {
+      if (child < count) continue;
+      failures.Add(NodeWhere(n, node.name) +
+                   ": a child that is not the index of one of the file's " + std::to_string(count) +
+                   " nodes");
+      // The message does not say which child, so a second one would only repeat it.
+      break;
+    }
     if (node.mesh && *node.mesh >= meshCount)
-      return Failure{NodeWhere(n, node.name) + ": \"mesh\" is not the index of one of the file's " +
-                     std::to_string(meshCount) + " meshes"};
-  }
+      failures.Add(NodeWhere(n, node.name) + ": \"mesh\" is not the index of one of the file's " +
+                   std::to_string(meshCount) + " meshes");
+  }
+  if (failures.Any()) return failures.AsStatus();
   tree.parent.assign(count, -1);
   for (std::size_t n = 0; n < count; ++n) {
     for (std::size_t child : tree.nodes[n].children) {
       const std::string where = NodeWhere(child, tree.nodes[child].name);
-      if (child == n) return Failure{where + " is its own child (a cycle of nodes)"};
+      if (child == n) {
+        failures.Add(where + " is its own child (a cycle of nodes)");
+        continue;
+      }
       // This also refuses a node that lists the same child twice. With at most one parent each,
       // the walk upward below has a single path to follow.
-      if (tree.parent[child] >= 0)
-        return Failure{where + " is a child of both node " + std::to_string(tree.parent[child]) +
-                       " and node " + std::to_string(n) + " (a node has one parent)"};
+      if (tree.parent[child] >= 0) {
+        failures.Add(where + " is a child of both node " + std::to_string(tree.parent[child]) +
+                     " and node " + std::to_string(n) + " (a node has one parent)");
+        continue;
+      }
       tree.parent[child] = std::ptrdiff_t(n);
     }
   }
+  if (failures.Any()) return failures.AsStatus();
   // Each node's world transform once its parent's is known: along each chain
   // of parents up to one already done, then back down, so a deep tree costs
   // no recursion and every node is composed once.
@@ -576,7 +612,7 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) {
       const double allowed = c == 3 ? kKeepBits * reach : kKeepBits;
-      // Negated so that a NaN counts as a difference. Row 3 is not compared, as ImportGltf has
+      // Negated so that a NaN counts as a difference. Row 3 is not compared, as RowOfNode has
       // already checked it.
       if (!(std::abs(node.a[r][c] - stored.a[r][c]) <= allowed)) return false;
     }
@@ -685,6 +721,71 @@
   return shown.size() >= 40 && name.size() > shown.size() && name.starts_with(shown);
 }
 
+// The row a hardpoint's node n gives the new table: its name, and its transform in the mesh's
+// frame as a record's floats. record is the record the node stands for; a new node has none. A
+// scale that is removed leaves a line in warnings. A Failure tells of the node's first problem.
+Result<GltfImport::Row> RowOfNode(const NodeTree& tree, std::size_t n, std::optional<int> record,
+                                  const HardpointTable& table, const FrameChange& frame,
+                                  bool normalize, std::vector<std::string>& warnings) {
+  const Node& node = tree.nodes[n];
+  const std::string where = NodeWhere(n, node.name);
+  const Affine& world = tree.world[n];
+  if (!IsFinite(world)) return Failure{where + ": its transform is not finite (NaN or infinity)"};
+  // The small allowance is for rounding gathered while multiplying down the tree. The mesh's own
+  // transform has no room for a perspective row, so anything more is refused.
+  if (std::abs(world.a[3][0]) > 1e-9 || std::abs(world.a[3][1]) > 1e-9 ||
+      std::abs(world.a[3][2]) > 1e-9 || std::abs(world.a[3][3] - 1) > 1e-9)
+    return Failure{where +
+                   ": its matrix is a projection, not a placement (last row not 0, 0, 0, 1)"};
+  // Tested for finite values again below, since a change of units can push a very large finite
+  // number over the limit.
+  Affine mesh = FromGltf(frame, world);
+  if (!IsFinite(mesh)) return Failure{where + ": its transform is not finite in the mesh's units"};
+  GltfImport::Row row;
+  // If the shown name is just what a package makes of the stored one, the table's full name is
+  // restored, for instance where it was cut short. A real rename, "gun" to "cannon", fails this
+  // test and takes the shown name.
+  if (node.exactName && record && PackageFormOf(node.name, ToUtf8(*node.exactName))) {
+    row.name = table.NameAt(*record);
+  } else {
+    // A new node, or a copy of one whose record another node kept: the
+    // name the package shows, so a copy does not take the name again.
+    row.name = ToUtf16(node.name);
+  }
+  if (row.name.find(u'\0') != std::u16string::npos)
+    return Failure{where + ": a NUL character in its name"};
+  // A node that has not moved gets the table's own floats bit for bit. Computing them again
+  // would alter last digits and report every untouched record as moved. This must come before
+  // the scale test, so a record that was never quite orthonormal still comes back unchanged.
+  if (record && SameAsRecord(mesh, ExportableTransform(table, *record))) {
+    row.floats = table.FileFloatsAt(*record);
+    return row;
+  }
+  if (ScaleError(mesh) > kScaleTolerance) {
+    char lengths[96];
+    std::snprintf(lengths, sizeof lengths, "%.6g, %.6g, %.6g", ColumnLength(mesh, 0),
+                  ColumnLength(mesh, 1), ColumnLength(mesh, 2));
+    if (!normalize)
+      return Failure{
+          where + " is scaled or sheared (axis lengths " + lengths +
+          "): a hardpoint's transform has no scale; set it to 1, or normalize to remove it"};
+    // Reached only with normalize set. Each node changed this way leaves a warning, so the
+    // removal is not silent.
+    const std::optional<Affine> rotation = WithoutScale(mesh);
+    if (!rotation)
+      return Failure{where + " is scaled to nothing (axis lengths " + lengths +
+                     "): it has no rotation"};
+    mesh = *rotation;
+    warnings.push_back(where + ": its scale (axis lengths " + lengths + ") was removed");
+  }
+  // The values were finite as doubles, but one such as 1e39 becomes infinity as a float, which
+  // the next test catches.
+  row.floats = FileFloatsFromTransform(ToRecord(mesh));
+  if (!std::all_of(row.floats.begin(), row.floats.end(), [](float f) { return std::isfinite(f); }))
+    return Failure{where + ": its transform is beyond what a float holds (3.4e38)"};
+  return row;
+}
+
 }  // namespace
 
 // The table is only read here. The result holds a complete new list of rows for ApplyGltfImport to
@@ -697,9 +798,12 @@
   // a table's worth of nodes never stands as a JSON tree; the other lists
   // are small.
   std::vector<Node> nodes;
-  // Only the first bad node is remembered, and it is reported after the checks of the syntax, the
-  // asset and the buffers. The nodes after it are dropped unread, as the import will fail anyway.
-  std::optional<Status> nodeError;
+  // The bad nodes are reported after the checks of the syntax, the asset and the buffers. The
+  // nodes after a bad one are still read, to find what is wrong with them too, but no longer
+  // kept, as the import will fail anyway.
+  NodeFailures unreadable;
+  // The index in the file of the next node; nodes.size() falls behind it after a bad one.
+  std::size_t next = 0;
   bool inNodes = false;
   const auto take = [&](int depth, Json::parse_event_t event, Json& value) {
     if (depth == 1 && event == Json::parse_event_t::key) {
@@ -716,13 +820,11 @@
     if (event != Json::parse_event_t::object_end && event != Json::parse_event_t::array_end &&
         event != Json::parse_event_t::value)
       return true;
-    if (!nodeError) {
-      Result<Node> node = ReadNode(value, nodes.size());
-      if (node)
-        nodes.push_back(std::move(*node));
-      else
-        nodeError = node.AsStatus();
-    }
+    Result<Node> node = ReadNode(value, next++);
+    if (!node)
+      unreadable.Add(node.AsStatus().Detail());
+    else if (!unreadable.Any())
+      nodes.push_back(std::move(*node));
     // False discards the entry just read, so document["nodes"] ends as an empty list and the
     // number of nodes is known only from the nodes vector.
     return false;
@@ -751,7 +853,7 @@
   if (Status buffers = CheckBuffers(document, *container, sideFileSize); !buffers) return buffers;
   if (document.contains("nodes") && !document["nodes"].is_array())
     return Failure{"\"nodes\" is not a list"};
-  if (nodeError) return *nodeError;
+  if (unreadable.Any()) return unreadable.AsStatus();
   Result<NodeTree> read = ReadTree(std::move(nodes), CountOf(ArrayField(document, "meshes")));
   if (!read) return read.AsStatus();
   const NodeTree& tree = *read;
@@ -828,68 +930,19 @@
 
   const FrameChange frame = MakeFrameChange(options.placement);
   GltfImport result;
-  // Each candidate's floats, in the mesh's frame.
-  std::vector<FileFloats> floats(candidates.size());
-  std::vector<std::u16string> names(candidates.size());
+  // Each candidate's name and floats, in the mesh's frame.
+  std::vector<GltfImport::Row> rows(candidates.size());
+  // A bad candidate does not end the loop, so that the message names the others as well.
+  NodeFailures refused;
   for (std::size_t c = 0; c < candidates.size(); ++c) {
-    const std::size_t n = candidates[c];
-    const Node& node = tree.nodes[n];
-    const std::string where = NodeWhere(n, node.name);
-    const Affine& world = tree.world[n];
-    if (!IsFinite(world)) return Failure{where + ": its transform is not finite (NaN or infinity)"};
-    // The small allowance is for rounding gathered while multiplying down the tree. The mesh's own
-    // transform has no room for a perspective row, so anything more is refused.
-    if (std::abs(world.a[3][0]) > 1e-9 || std::abs(world.a[3][1]) > 1e-9 ||
-        std::abs(world.a[3][2]) > 1e-9 || std::abs(world.a[3][3] - 1) > 1e-9)
-      return Failure{where +
-                     ": its matrix is a projection, not a placement (last row not 0, 0, 0, 1)"};
-    // Tested for finite values again below, since a change of units can push a very large finite
-    // number over the limit.
-    Affine mesh = FromGltf(frame, world);
-    if (!IsFinite(mesh))
-      return Failure{where + ": its transform is not finite in the mesh's units"};
-    // If the shown name is just what a package makes of the stored one, the table's full name is
-    // restored, for instance where it was cut short. A real rename, "gun" to "cannon", fails this
-    // test and takes the shown name.
-    if (node.exactName && record[c] && PackageFormOf(node.name, ToUtf8(*node.exactName))) {
-      names[c] = table.NameAt(*record[c]);
-    } else {
-      // A new node, or a copy of one whose record another node kept: the
-      // name the package shows, so a copy does not take the name again.
-      names[c] = ToUtf16(node.name);
-    }
-    if (names[c].find(u'\0') != std::u16string::npos)
-      return Failure{where + ": a NUL character in its name"};
-    // A node that has not moved gets the table's own floats bit for bit. Computing them again
-    // would alter last digits and report every untouched record as moved. This must come before
-    // the scale test, so a record that was never quite orthonormal still comes back unchanged.
-    if (record[c] && SameAsRecord(mesh, ExportableTransform(table, *record[c]))) {
-      floats[c] = table.FileFloatsAt(*record[c]);
-      continue;
-    }
-    if (ScaleError(mesh) > kScaleTolerance) {
-      char lengths[96];
-      std::snprintf(lengths, sizeof lengths, "%.6g, %.6g, %.6g", ColumnLength(mesh, 0),
-                    ColumnLength(mesh, 1), ColumnLength(mesh, 2));
-      if (!options.normalize)
-        return Failure{
-            where + " is scaled or sheared (axis lengths " + lengths +
-            "): a hardpoint's transform has no scale; set it to 1, or normalize to remove it"};
-      // Reached only with options.normalize set. Each node changed this way leaves a warning, so
-      // the removal is not silent.
-      const std::optional<Affine> rotation = WithoutScale(mesh);
-      if (!rotation)
-        return Failure{where + " is scaled to nothing (axis lengths " + lengths +
-                       "): it has no rotation"};
-      mesh = *rotation;
-      result.warnings.push_back(where + ": its scale (axis lengths " + lengths + ") was removed");
-    }
-    // The values were finite as doubles, but one such as 1e39 becomes infinity as a float, which
-    // the next test catches.
-    floats[c] = FileFloatsFromTransform(ToRecord(mesh));
-    if (!std::all_of(floats[c].begin(), floats[c].end(), [](float f) { return std::isfinite(f); }))
-      return Failure{where + ": its transform is beyond what a float holds (3.4e38)"};
-  }
+    Result<GltfImport::Row> row = RowOfNode(tree, candidates[c], record[c], table, frame,
+                                            options.normalize, result.warnings);
+    if (row)
+      rows[c] = std::move(*row);
+    else
+      refused.Add(row.AsStatus().Detail());
+  }
+  if (refused.Any()) return refused.AsStatus();
 
   // The new table: the records in their order (those no node stands for
   // kept or dropped), then the new nodes in file order.
@@ -911,20 +964,21 @@
       result.rows.push_back({table.NameAt(i), table.FileFloatsAt(i)});
       continue;
     }
-    result.rows.push_back({names[std::size_t(c)], floats[std::size_t(c)]});
+    const GltfImport::Row& row = rows[std::size_t(c)];
+    result.rows.push_back(row);
     const FileFloats old = table.FileFloatsAt(i);
     // Compares bits, not values, so 0 and -0 count as different. A record can be listed both as
     // moved and as renamed.
-    if (std::memcmp(old.data(), floats[std::size_t(c)].data(), sizeof old) != 0)
-      result.changes.push_back({GltfChange::Moved, at, names[std::size_t(c)], {}});
-    if (names[std::size_t(c)] != table.NameAt(i))
-      result.changes.push_back({GltfChange::Renamed, at, names[std::size_t(c)], table.NameAt(i)});
+    if (std::memcmp(old.data(), row.floats.data(), sizeof old) != 0)
+      result.changes.push_back({GltfChange::Moved, at, row.name, {}});
+    if (row.name != table.NameAt(i))
+      result.changes.push_back({GltfChange::Renamed, at, row.name, table.NameAt(i)});
   }
   // New nodes go after all the old records, so adding one does not shift any existing index.
   for (std::size_t c = 0; c < candidates.size(); ++c) {
     if (record[c]) continue;
-    result.changes.push_back({GltfChange::Added, int(result.rows.size()), names[c], {}});
-    result.rows.push_back({names[c], floats[c]});
+    result.changes.push_back({GltfChange::Added, int(result.rows.size()), rows[c].name, {}});
+    result.rows.push_back(rows[c]);
   }
   return result;
 }
